The list patterns in the value tables are read again from their text for every line: each line searches for the braces and looks up each column name, and each row then searches the header for its columns. A pattern with a misspelt column is also silent, because its lines simply drop into the first cell as unrecognised text. Please have the patterns and header positions worked out once instead of per line, and have checked builds stop on a faulty pattern. The CSV and tables produced today must not change, and neither may the way the descriptions are written.

The table describes a list line as text with the column names in braces, and that text is also what the matching code works on. `match` takes the pattern as a `std::string_view`, finds the next opening brace, cuts out the literal before it, finds the closing brace, cuts out the name and searches `kind.columns` for it. It does this for each value of each line it is given, although the pattern and the columns never change between lines.

For a queue page with a handful of lines this costs little. The monitor pages are different, because `monitorCapture` writes every entry the monitor stack holds, and each entry goes through `match` with the same `kStackEntry` pattern. The answer to where "Position" stands among the columns is the same for the last entry as for the first.

`listValues` repeats the same kind of work once more. After the lines are sorted into kinds, each row searches `table.header` by name for each of its columns. That position is fixed as soon as the header is complete, and the loop that builds the header already performs the very search that would give it.

The second problem matters more to me than the time. When a pattern names a column that the kind does not have, `match` returns `std::nullopt`, which is also what it returns for a line that simply does not follow the pattern. A spelling mistake in the table therefore looks like ordinary unrecognised input, and nothing says that the description itself is wrong.

Take a kind with the columns RT and Channel and the pattern `RT:{RT}\tCh:{Channel}`, where `\t` is a tab, and the line `RT:5\tCh:7`. Today `match` skips `RT:`, sees that the next literal is `\tCh:`, takes `5`, skips that literal and takes `7` up to the line's end. The result is the cells `5` and `7`. Parsed in advance, the pattern is two values, `RT:` with column 0 and `\tCh:` with column 1, and an empty tail. Walking those over the same line gives the same `5` and `7`.

Now misspell the second name as `{Chanel}`. Today the first value is extracted, the lookup of the second fails, and the line ends up as one cell holding the whole text after `tidy`. With the pattern checked when its kind is built, a build with assertions stops there, before any line is read. A build with `NDEBUG` leaves the faulty pattern out, so the line still ends up as that one cell, as it does now.

So I want a parsed form, `Pattern`, which holds for each value the text before it and its column index, plus the text that ends the line. `parsePattern` produces it, and a constructor of `LineKind` calls it for each pattern text. The descriptions stay in their readable form with names in braces, since the constructor takes the columns, the pattern texts and the optional aliases in the order in which the aggregate takes them today.

I considered keeping `LineKind` as plain data and holding the parsed patterns in a second structure or a cache beside it. That would leave two representations to keep in step and a question of when the second one is filled. Writing column indexes directly into the table would avoid parsing, but it would make the descriptions harder to read and easier to get wrong. Parsing in the constructor has neither drawback, and copying a `LineKind` copies its parsed patterns along with it.

For the fault itself I prefer `assert` to an exception. The patterns are constants in the program, so a bad one is a programming mistake and not something a caller could handle. `parsePattern` returns an optional, in line with how `match` already reports failure, and the constructor asserts on it. The limit is that a test build compiled with `NDEBUG` will not stop, so the check is only useful where assertions are on.

`parsePattern` rejects three things: a brace that is never closed, a name that is not a column, and two values with no text between them. In the third case the current loop finds an empty literal after the first value and lets that value run to the end of the line, so the second can only come out empty. A pattern like that cannot be meant, and as far as I know the tables have none, but the constructor should prove it.

The matching rules themselves have to stay exactly as they are. A value ends at the first occurrence of the text that follows it, or at the end of the line when there is none. A value that contains a tab makes the pattern fail, and what remains after the last value must equal the tail. For a tail such as `]` this means the value ends at the first `]`, and anything after that bracket still rejects the line.

One detail can improve on the way. At present each value is tidied into its cell as soon as it is found, so a pattern that fails halfway has built strings that are thrown away. If `match` first collects the values as views into the line and fills the cells only after the tail has matched, a failed attempt copies no text. The views point into the line that the caller holds for the whole call, so their lifetime is not a concern, and the aliases are still applied to the tidied cell.

`listValues` loops over the patterns of a kind itself, while `monitorCapture` reaches for `kStackEntry.patterns[0]`. Once a faulty pattern can be left out, that index would not be safe in a build without assertions, and trying the patterns in order is one rule that belongs in one place. A small helper, `cellsOf`, returns the cells from the first pattern that matches, and both functions use it. For the header, a list of positions per kind is filled in the loop that adds the columns: the position found is recorded before a missing column is appended, so a new column gets the index it is about to occupy.

No caller has to change, because the public functions keep their signatures and results. The tests should keep pinning the output: a line matched only by the second pattern of its kind, a line that fits nothing beside lines that do, and lines of two kinds that share a column, whose values must land under the same header. Any test that calls `listValues` in a build with assertions also constructs the descriptions, and so checks every pattern in them.

@@ -1,6 +1,7 @@
 #include "ui/list_values.h"
 
 #include <algorithm>
+#include <cassert>
 #include <string_view>
 
 #include "ui/monitor_fields.h"
@@ -9,13 +10,59 @@
 namespace ui {
 namespace {
 
+// A pattern taken apart: each value's column and the text before it, then the text that ends the
+// line.
+struct Pattern {
+  struct Value {
+    std::string before;
+    size_t column;  // in the kind's columns
+  };
+  std::vector<Value> values;
+  std::string tail;
+};
+
+// `text` taken apart, its values named by `columns`. Nullopt for a pattern at fault: a brace
+// left open, a name that is no column, or two values with no text between them.
+std::optional<Pattern> parsePattern(const std::vector<std::string>& columns,
+                                    std::string_view text) {
+  Pattern pattern;
+  size_t at = 0;  // in the text
+  while (true) {
+    size_t open = text.find('{', at);
+    std::string before(text.substr(at, open - at));
+    if (open == std::string_view::npos) {
+      pattern.tail = std::move(before);
+      return pattern;
+    }
+    if (before.empty() && !pattern.values.empty()) return std::nullopt;
+    size_t close = text.find('}', open);
+    if (close == std::string_view::npos) return std::nullopt;
+    std::string_view name = text.substr(open + 1, close - open - 1);
+    auto column = std::find(columns.begin(), columns.end(), name);
+    if (column == columns.end()) return std::nullopt;
+    pattern.values.push_back({std::move(before), static_cast<size_t>(column - columns.begin())});
+    at = close + 1;
+  }
+}
+
 // One kind of line a list shows: its columns, and the patterns its lines follow (tried in
-// order). A pattern names each of its values by its column.
+// order). A pattern is written with each of its values named by its column; it is taken apart
+// once, here.
 struct LineKind {
   std::vector<std::string> columns;
-  std::vector<std::string> patterns;
+  std::vector<Pattern> patterns;
   // A screen word that stands for a value: the stack's "TRIGGER" is position 0.
-  std::vector<std::pair<std::string, std::string>> aliases = {};
+  std::vector<std::pair<std::string, std::string>> aliases;
+
+  LineKind(std::vector<std::string> names, const std::vector<std::string>& texts,
+           std::vector<std::pair<std::string, std::string>> words = {})
+      : columns(std::move(names)), aliases(std::move(words)) {
+    for (const std::string& text : texts) {
+      std::optional<Pattern> pattern = parsePattern(columns, text);
+      assert(pattern && "a list pattern at fault");
+      if (pattern) patterns.push_back(std::move(*pattern));
+    }
+  }
 };
 
 struct ListDescription {
@@ -82,37 +129,43 @@
 }
 
 // The values of `line` by column index of `kind`, when it follows `pattern`.
-std::optional<std::vector<std::string>> match(const LineKind& kind, std::string_view pattern,
+std::optional<std::vector<std::string>> match(const LineKind& kind, const Pattern& pattern,
                                               std::string_view line) {
-  std::vector<std::string> cells(kind.columns.size());
-  size_t at = 0;  // in the line
-  while (true) {
-    size_t open = pattern.find('{');
-    std::string_view literal = pattern.substr(0, open);
-    if (open == std::string_view::npos) {
-      // The pattern's tail ends the line.
-      return line.substr(at) == literal ? std::optional(cells) : std::nullopt;
-    }
-    if (line.substr(at, literal.size()) != literal) return std::nullopt;
-    at += literal.size();
-    size_t close = pattern.find('}', open);
-    std::string_view name = pattern.substr(open + 1, close - open - 1);
-    pattern.remove_prefix(close + 1);
+  std::vector<std::string_view> found;  // in the pattern's order
+  size_t at = 0;                        // in the line
+  for (size_t i = 0; i < pattern.values.size(); ++i) {
+    const std::string& before = pattern.values[i].before;
+    if (line.substr(at, before.size()) != before) return std::nullopt;
+    at += before.size();
     // The value runs to where the next piece of text begins: the line's end for a last value.
-    std::string_view next = pattern.substr(0, pattern.find('{'));
+    const std::string& next =
+        i + 1 < pattern.values.size() ? pattern.values[i + 1].before : pattern.tail;
     size_t end = next.empty() ? line.size() : line.find(next, at);
     if (end == std::string_view::npos) return std::nullopt;
     std::string_view value = line.substr(at, end - at);
     if (value.find('\t') != std::string_view::npos) return std::nullopt;
-    auto column = std::find(kind.columns.begin(), kind.columns.end(), name);
-    if (column == kind.columns.end()) return std::nullopt;  // a pattern naming no column
-    std::string& cell = cells[static_cast<size_t>(column - kind.columns.begin())];
-    cell = tidy(value);
+    found.push_back(value);
+    at = end;
+  }
+  // The pattern's tail ends the line.
+  if (line.substr(at) != pattern.tail) return std::nullopt;
+  std::vector<std::string> cells(kind.columns.size());
+  for (size_t i = 0; i < found.size(); ++i) {
+    std::string& cell = cells[pattern.values[i].column];
+    cell = tidy(found[i]);
     for (const auto& [screen, meant] : kind.aliases) {
       if (cell == screen) cell = meant;
     }
-    at = end;
-  }
+  }
+  return cells;
+}
+
+// The values of `line` by column index of `kind`, from the first of its patterns that fits.
+std::optional<std::vector<std::string>> cellsOf(const LineKind& kind, std::string_view line) {
+  for (const Pattern& pattern : kind.patterns) {
+    if (auto cells = match(kind, pattern, line)) return cells;
+  }
+  return std::nullopt;
 }
 
 const ListDescription* describe(const std::string& page, int listId) {
@@ -137,12 +190,9 @@
   for (const std::string& line : lines) {
     Shaped s{list->kinds.size(), {tidy(line)}};
     for (size_t k = 0; k < list->kinds.size() && s.kind == list->kinds.size(); ++k) {
-      for (const std::string& pattern : list->kinds[k].patterns) {
-        if (auto cells = match(list->kinds[k], pattern, line)) {
-          s = {k, std::move(*cells)};
-          present[k] = true;
-          break;
-        }
+      if (auto cells = cellsOf(list->kinds[k], line)) {
+        s = {k, std::move(*cells)};
+        present[k] = true;
       }
     }
     shaped.push_back(std::move(s));
@@ -150,11 +200,14 @@
   if (std::none_of(present.begin(), present.end(), [](bool p) { return p; })) present[0] = true;
 
   ValueTable table;
+  // Where the columns of each kind present stand in the header.
+  std::vector<std::vector<size_t>> places(list->kinds.size());
   for (size_t k = 0; k < list->kinds.size(); ++k) {
     if (!present[k]) continue;
     for (const std::string& column : list->kinds[k].columns) {
-      if (std::find(table.header.begin(), table.header.end(), column) == table.header.end())
-        table.header.push_back(column);
+      auto at = std::find(table.header.begin(), table.header.end(), column);
+      places[k].push_back(static_cast<size_t>(at - table.header.begin()));
+      if (at == table.header.end()) table.header.push_back(column);
     }
   }
   for (Shaped& s : shaped) {
@@ -162,11 +215,8 @@
     if (s.kind == list->kinds.size()) {
       row[0] = std::move(s.cells[0]);
     } else {
-      const std::vector<std::string>& columns = list->kinds[s.kind].columns;
-      for (size_t c = 0; c < columns.size(); ++c) {
-        auto at = std::find(table.header.begin(), table.header.end(), columns[c]);
-        row[static_cast<size_t>(at - table.header.begin())] = std::move(s.cells[c]);
-      }
+      const std::vector<size_t>& place = places[s.kind];
+      for (size_t c = 0; c < place.size(); ++c) row[place[c]] = std::move(s.cells[c]);
     }
     table.rows.push_back(std::move(row));
   }
@@ -211,7 +261,7 @@
   ValueTable table{kStackEntry.columns, {}};
   table.rows.reserve(lines.size());
   for (const std::string& line : lines) {
-    auto cells = match(kStackEntry, kStackEntry.patterns[0], line);
+    auto cells = cellsOf(kStackEntry, line);
     table.rows.push_back(cells ? std::move(*cells) : std::vector<std::string>{line});
   }
   return table;
